The bank receive tests spell out the comparison of a whole received bank with the instrument's programs three times, and only one of them names the failing slot. State it once, so that a mismatch always names bank and slot and the rest of the test still runs.

Three tests end a receive by walking slots 0 to 127 and comparing `rig_.Stored` with `rig_.Instrument`. The loops are the same check for bank 0, for banks 4 to 7 and for bank 2, but they have drifted apart. The one for bank 0 streams `slot` into the assertion, while the other two stream nothing. GoogleTest prints the expression text and the two values, and that text contains `slot` only as a name, so a failure in those two loops does not say which program is wrong.

I put the loop into a fixture method, `ExpectBankReceived`, that takes the bank and streams both numbers. Adding the missing message to the two loops would be smaller, but it would leave three copies that can drift again. The fixture is the natural home, because it already holds `rig_` and helpers such as `FireTimeout`.

Inside the method I keep `ASSERT_EQ` and do not switch to `EXPECT_EQ`. A bank that was not stored at all would otherwise print up to 128 mismatches of whole programs. The consequence is that a fatal assertion in a helper leaves just the helper, so the calling test goes on, where today it ends at once. That is harmless here, since the checks after the loops only compare stored programs and look at recorded refreshes. The comment on the method says so. The test still fails on any mismatch, and each slot is compared as before when all of them match.

Suppose slot 17 of bank 6 holds a wrong byte. Today the factory test fails with `rig_.Stored(bank, slot)` and no numbers, and it never reaches bank 7 or the checks on slot 127 of bank 3 and slot 0 of bank 8. With the method, the failure reads "bank 6, slot 17", bank 7 is still compared, and both neighbouring slots are still checked. For a wrong slot 17 in bank 0, the message changes from "17" to "bank 0, slot 17". No new test case is needed, because the three existing tests exercise the method.

@@ -99,6 +99,15 @@
     receiver_.ReplyTimerAction();
   }
 
+  // Checks that every slot of `bank` holds the instrument's program, byte for byte. The first
+  // mismatch is named and leaves just this helper; the calling test goes on.
+  void ExpectBankReceived(int bank) {
+    for (int slot = 0; slot < 128; ++slot) {
+      ASSERT_EQ(rig_.Stored(bank, slot), rig_.Instrument(bank, slot))
+          << "bank " << bank << ", slot " << slot;
+    }
+  }
+
   TransferRig rig_;
   QObject receive_steps_;
   carvelle::ReceiveSession& receiver_ = carvelle_test::CurrentSession().receiver();
@@ -142,9 +151,7 @@
   // Starts at slot 1 because the request for slot 0 was already taken above.
   for (int slot = 1; slot < 128; ++slot) expected.emplace_back(0, slot);
   EXPECT_EQ(TakeRequests(), expected);
-  for (int slot = 0; slot < 128; ++slot) {
-    ASSERT_EQ(rig_.Stored(0, slot), rig_.Instrument(0, slot)) << slot;
-  }
+  ExpectBankReceived(0);
   // The first slot of the next bank must still hold the editor's program.
   EXPECT_EQ(rig_.Stored(1, 0), TransferRig::EditorProgram(1, 0));
   EXPECT_NE(std::find(rig_.refreshes.banks.begin(), rig_.refreshes.banks.end(), 0),
@@ -169,10 +176,7 @@
   EXPECT_EQ(requests.front(), std::make_pair(4, 0));
   EXPECT_EQ(requests[128], std::make_pair(5, 0));
   EXPECT_EQ(requests.back(), std::make_pair(7, 127));
-  for (int bank = 4; bank < 8; ++bank) {
-    for (int slot = 0; slot < 128; ++slot)
-      ASSERT_EQ(rig_.Stored(bank, slot), rig_.Instrument(bank, slot));
-  }
+  for (int bank = 4; bank < 8; ++bank) ExpectBankReceived(bank);
   // The slots just before and just after the four factory banks show that the walk kept to its
   // range.
   EXPECT_EQ(rig_.Stored(3, 127), TransferRig::EditorProgram(3, 127));
@@ -199,7 +203,7 @@
   EXPECT_TRUE(receiver_.ReplyTimer().isActive());
   Drive();
   EXPECT_FALSE(window_.isVisible());
-  for (int slot = 0; slot < 128; ++slot) ASSERT_EQ(rig_.Stored(2, slot), rig_.Instrument(2, slot));
+  ExpectBankReceived(2);
 }
 
 TEST_F(BankReceive, EveryDamagedDumpChangesNoSlotAndTheSameSlotIsAskedAgain) {
